When the month-end reset meets a corrupt count in record 3, the error gives only the number, such as "an entry count of 5e+09". It does not say which of the four counts is wrong or where it is stored. Encoding an entry counts record has the same gap: a value MBF cannot hold is refused without its place in the record. Both errors should identify the value by its position and, where it has a known meaning, by what it counts. The reset's error should also name the record and file. Exception types, accepted values and whole_count's own messages must stay as they are.

An entry counts record holds ten numbers that look alike once they are decoded, so an error about one of them is useful only if it says which one. Today neither of the two places that reject a value does so. reset_for_next_month calls whole_count on each of the first RESET_VALUES values of record 3, and whole_count knows nothing but the double it receives. encode_entry_counts hands each value to write_mbf_single, which knows an offset but not what is stored there.

A concrete case shows the gap. Suppose record 3 holds 12, 5000000000, 3 and 1 in its first four values. The loop converts 12 and then reaches 5000000000, which is above the largest std::uint32_t, 4294967295. whole_count formats the value with "%.7g" and throws a PlatformError that reads "an entry count of 5e+09: more records than a file can number". Whoever reads that line cannot tell that the civilian casualty count is the broken one, or that it sits in record 3 and not in record 1.

With the change, the same input gives "an entry count of 5e+09 (value 2, the civilian casualty count, in record 3 of EOD04.DAT): more records than a file can number". I keep the old wording as the start and the end of the message and put the location between them. Anyone who knows the present message still recognises it, and a check that looks for either half still finds it.

The natural place to add the name might seem to be whole_count itself, with a second parameter. But it is a public function taking one double, and the history files and the working file images call it with values whose origin they know and this code does not. Changing its signature would mean changing the header as well. Its messages should also stay as they are, because a generic caller has no position in this record to report.

Another option is to catch the PlatformError in reset_for_next_month and build a new one from its what() text. I reject that because PlatformError joins its two halves with a colon, so the location could only go in front of or behind the finished sentence. The result would be a chain of colons. It is cleaner to decide whether a value is faulty before anything is thrown, and to keep what failed and why as two separate strings until the caller knows whether it has a location to add.

So I separate the check from the throw. find_count_fault returns an empty optional for a usable value and a CountFault with both texts for a corrupt one. whole_count throws these texts unchanged, while reset_for_next_month adds the location to the first one. The rule for what counts as corrupt then exists once, and the two functions cannot drift apart on the limit.

The order of the tests needs care. The present whole_count rejects NaN first, then returns 0 for anything that rounds to 0 or less, then compares the rounded value with the maximum. In find_count_fault the NaN test still comes first, because a comparison with NaN is false and the value would otherwise count as usable. The early return for small values is not needed there, since a negative number cannot exceed the maximum. The conversion afterwards still turns everything at or below 0 into 0, negative infinity included.

The limit itself does not move. It applies to the rounded value and uses a strict comparison, so 4294967295 is accepted and 4294967296 is rejected, before and after. Likewise 2.5 still becomes 3, -0.4 still becomes 0, and 12.4 in record 3 still becomes 12. The cast to std::uint32_t remains behind the check, which matters because converting a double outside that range is undefined behaviour.

For encoding, the failure is a std::range_error from the MBF code, and the header promises exactly that type for NaN, infinity and values that are too large. I therefore keep the type. A small write_value function wraps the write of a single value, catches only std::range_error, and throws another one whose text starts with the position and ends with the encoder's own explanation. A field that does not lie inside the record is a std::out_of_range according to the field access header, and that exception passes through untouched.

If a caller sets the third value to 1e39 and encodes the record, the single format cannot hold it. At present the encoder's bare text goes straight up through encode_entry_counts. Afterwards the message begins with "an entry counts record, value 3, the comment count: " and then continues with that same text. I do not name a file here, because encode_entry_counts receives only a record and the same layout also serves EODH04.DAT. Writing a record over its old bytes probably goes through this function too, so it should gain the same detail.

The names come from describe_value, which takes the array index and reports the position counted from 1, as the layout description in the header does. It switches on the existing enumerators instead of relying on a parallel table, so an index and its name cannot slip against each other. Value 5 and values 7 to 10 are carried without interpretation, and for them it gives the position alone. Inventing a meaning for those would be worse than saying nothing.

The reset still stops at the first corrupt count. Listing all of them would need a message that joins several reasons, and one named value is enough to show which record is damaged. The guarantee that the caller's records stay intact also holds: only the local copy named reset is altered before the throw. The month-end utility assigns the returned record to record1 inside its change function, so that assignment does not happen when the reset throws. Calling whole_count after the fault check repeats a cheap comparison for four values, which I accept to keep the rounding in one function.

Tests should pin down the message of reset_for_next_month for 5000000000 in the second value, including the position, the name, the record number and the file name. A second case should put the bad value in the fourth position, so that an off-by-one between index and position shows up. It is also worth checking that the record passed as record1 is unchanged after the throw, and that whole_count(5000000000) on its own still gives exactly its present text.

On the encoding side, a test should set the comment count to NaN and expect a std::range_error whose text contains "value 3, the comment count", and do the same with a carried value such as the seventh, expecting "value 7" without a name. Ordinary records must still encode to the same bytes, since write_value passes the same offset and the same double to write_mbf_single. The stored format is not affected at all.

@@ -3,13 +3,16 @@
  * the counts file without disturbing what was not changed. An update runs from the old bytes
  * through decoding, the caller's change and encoding over the old bytes into a replacement file,
  * which the caller commits. Raw bytes are kept alongside the decoded values because decoding and
- * encoding a value need not give back the same bytes.
+ * encoding a value need not give back the same bytes. A value that cannot be encoded, or that the
+ * month-end reset cannot carry over, is reported with its place in the record, because the number
+ * alone does not tell which of the ten values is wrong.
  */
 #include "records/entry_counts_record.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +37,56 @@
 
 // Takes the array index, counted from 0: code_index_count, index 5, lies at 5 * 4 = 20.
 constexpr std::size_t value_offset(std::size_t index) { return VALUES_OFFSET + index * MBF_SINGLE_SIZE; }
+
+// A value as messages name it. Takes the array index, but gives the number counted from 1, as in
+// the record's layout: index 1 is "value 2, the civilian casualty count". The values that are
+// carried without being interpreted have a number only.
+std::string describe_value(std::size_t index) {
+  const std::string number = "value " + std::to_string(index + 1);
+  switch (index) {
+    case incident_count:
+      return number + ", the incident count";
+    case civilian_casualty_count:
+      return number + ", the civilian casualty count";
+    case comment_count:
+      return number + ", the comment count";
+    case fire_service_casualty_count:
+      return number + ", the fire service casualty count";
+    case code_index_count:
+      return number + ", the code index count";
+    default:
+      return number;
+  }
+}
+
+// Encodes one value into its place. The MBF encoder knows only the number it was given, so its
+// error is passed on with the value's place in the record put in front.
+void write_value(std::string& bytes, std::size_t index, double value) {
+  try {
+    write_mbf_single(bytes, value_offset(index), value);
+  } catch (const std::range_error& error) {
+    throw std::range_error("an entry counts record, " + describe_value(index) + ": " + error.what());
+  }
+}
+
+// Why a value cannot be a number of records, in the two halves that PlatformError takes. They are
+// kept apart so that a caller who knows where the value is stored can add that to the first.
+struct CountFault {
+  std::string what_failed;
+  std::string why;
+};
+
+// Empty for a value that whole_count can convert; a negative one is no fault, it counts as 0.
+std::optional<CountFault> find_count_fault(double value) {
+  // Comparisons with NaN are false, so it would pass the range check below.
+  if (std::isnan(value)) return CountFault{"an entry count", "not a number"};
+  if (std::round(value) > static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.7g", value);
+    return CountFault{std::string("an entry count of ") + shown, "more records than a file can number"};
+  }
+  return std::nullopt;
+}
 
 // A file opened with another record length would place each record after the first at the wrong
 // offset, so this is checked before a read or write.
@@ -57,7 +110,7 @@
 
 std::string encode_entry_counts(const EntryCountsRecord& record) {
   std::string bytes(ENTRY_COUNTS_RECORD_LENGTH, ' ');
-  for (std::size_t i = 0; i < ENTRY_COUNT_VALUES; ++i) write_mbf_single(bytes, value_offset(i), record.values[i]);
+  for (std::size_t i = 0; i < ENTRY_COUNT_VALUES; ++i) write_value(bytes, i, record.values[i]);
   write_text(bytes, UNUSED_OFFSET, UNUSED_WIDTH, record.unused);
   return bytes;
 }
@@ -90,18 +143,14 @@
 }
 
 std::uint32_t whole_count(double value) {
-  // Comparisons with NaN are false, so it would pass both range checks below and reach the cast.
-  if (std::isnan(value)) throw PlatformError("an entry count", "not a number");
+  // This has to come before the cast, since converting a double outside the range of the integer
+  // type is undefined.
+  if (const std::optional<CountFault> fault = find_count_fault(value)) {
+    throw PlatformError(fault->what_failed, fault->why);
+  }
+  // 2.5 becomes 3, and -0.4 becomes 0.
   const double rounded = std::round(value);
-  if (rounded <= 0) return 0;
-  // This has to come before the cast, since converting a double outside the range of the integer
-  // type is undefined. On the way here 2.5 becomes 3, and -0.4 has already returned 0.
-  if (rounded > static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.7g", value);
-    throw PlatformError(std::string("an entry count of ") + shown, "more records than a file can number");
-  }
-  return static_cast<std::uint32_t>(rounded);
+  return rounded <= 0 ? 0 : static_cast<std::uint32_t>(rounded);
 }
 
 ReplacementFile updated_entry_counts(const std::filesystem::path& eod04,
@@ -142,9 +191,17 @@
 
 EntryCountsRecord reset_for_next_month(const EntryCountsRecord& record1, const EntryCountsRecord& record3) {
   EntryCountsRecord reset = record1;
-  // A negative count in record 3 becomes 0 and 12.4 becomes 12. A corrupt one throws out of the
-  // loop, and as only the local copy has been altered, the caller's records stay as they were.
-  for (std::size_t i = 0; i < RESET_VALUES; ++i) reset.values[i] = whole_count(record3.values[i]);
+  // A negative count in record 3 becomes 0 and 12.4 becomes 12. The first corrupt one throws out of
+  // the loop, and as only the local copy has been altered, the caller's records stay as they were.
+  for (std::size_t i = 0; i < RESET_VALUES; ++i) {
+    // whole_count would throw as well, but it cannot say which count is corrupt.
+    if (const std::optional<CountFault> fault = find_count_fault(record3.values[i])) {
+      throw PlatformError(
+          fault->what_failed + " (" + describe_value(i) + ", in record 3 of " + std::string(EOD04_FILE) + ")",
+          fault->why);
+    }
+    reset.values[i] = whole_count(record3.values[i]);
+  }
   return reset;
 }
 
